The random tests exercise Random::range() with 32-bit integers and with floats, but no test calls its 64-bit integer overload. If that overload lost the upper half of its bounds, returned its upper bound or ignored the seed, the suite would still pass. Please cover it: equal seeds must give equal 64-bit draws, results must stay at or above the lower bound and below the upper one, narrow ranges must yield each of their values, a range wider than 32 bits must really be used, and an empty or reversed range must give its first argument.

Random declares three overloads of range(): one for int32_t, one for int64_t and one for float. The calls in these tests pass either float values, as in a.range(-3.0f, 3.0f), or plain int values, as in c.range(0, 1000000) and r.range(5, 2). An int literal is an exact match for the int32_t overload, so overload resolution never picks the int64_t one. The header gives both integer overloads the same contract: the result lies in [minInclusive, maxExclusive), and it is minInclusive when the range is empty. That contract is therefore unchecked for 64-bit arguments.

The most likely fault in such an overload is narrowing, where a bound or an intermediate value passes through a 32-bit type. Small arguments would hide this, because int64_t{5} survives the conversion unchanged. The arguments have to lie outside the 32-bit range, and I pick them so that a narrowed bound gives a clearly wrong answer. For this I use kWideEnd, which is 2 to the power of 40, or 1099511627776. Its low 32 bits are all zero, so a narrowed copy of it is 0.

For the seed, I extend the loop in SameSeedSameSequence instead of writing a second one. Generators a and b share seed 42, so their 64-bit draws must agree at every iteration, and mixing those draws with the others also shows that the overloads can alternate on one generator. The generator c has to make the same extra draw, because the existing comment promises that the seed is the one thing that differs. As c then drops two results per iteration instead of one, that comment has to speak of draws in the plural.

Equality between a and b is not enough by itself, since an overload that always returned 0 would satisfy it. The bounds therefore get a test of their own, which counts how often each value of a narrow range appears. From int64_t{INT_MAX} - 1 up to int64_t{INT_MAX} + 2 there are three possible results: 2147483646, 2147483647 and 2147483648. With intact bounds all three turn up in 2000 draws. If both bounds were narrowed, the upper one would wrap to -2147483647, the range would look reversed, and the only result would be 2147483646, leaving two counters at 0.

Two more narrow ranges cover other places. The one starting at -kWideEnd holds four negative values, and a narrowed version would draw from 0 to 3, which ASSERT_LT rejects because the real upper bound is negative. The range from INT64_MAX - 2 to INT64_MAX sits at the very top of the type, where adding to the upper bound would overflow. The checks on each draw have to be ASSERT_GE and ASSERT_LT, because the value becomes an index into seen immediately afterwards.

Narrow ranges cannot show that a large width is handled, so the test also draws 2000 values from 0 to kWideEnd. A narrowed upper bound would turn this into range(0, 0), and every draw would be 0. With the full width the draws spread over both halves, so the lowest must fall below 549755813888 and the highest above it. For 2000 even draws to miss one half has a chance of about 2 to the power of -2000, and since the seed is fixed the outcome is the same in each run.

The empty and reversed cases follow the same idea. Both r.range(kWideEnd, kWideEnd) and r.range(kWideEnd, int64_t{0}) must return kWideEnd, whereas a narrowed lower bound would return 0. The int64_t{0} is necessary, because a plain 0 next to an int64_t argument fits no overload exactly and leaves the call ambiguous.

I do not test the range from INT64_MIN to INT64_MAX. Its width does not fit int64_t, and how the implementation computes the width still has to be checked before a test relies on it. The checks I do write rest on the header's contract and on draws being evenly spread, which FloatRangeStaysInsideBothEnds and its neighbours probably assume as well. INT64_MAX comes from <cstdint>, so I include that header directly rather than count on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -164,6 +165,10 @@
     EXPECT_NEAR(smoothed, 1.0f / 60, 1e-7f);
 }
 
+// Upper bound for 64-bit draws. Its low 32 bits are all zero, so a bound cut down to 32 bits
+// would become 0 and give itself away.
+constexpr int64_t kWideEnd = int64_t{1} << 40;
+
 TEST(CoreRandom, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -174,9 +179,12 @@
         // is enough.
         differs |= x != c.range(0, 1000000);
         EXPECT_EQ(a.range(-3.0f, 3.0f), b.range(-3.0f, 3.0f));
-        // The result is dropped; the draw keeps this generator in step with the other two, so that
-        // the seed is the one thing that differs.
+        // The 64-bit overload has to follow the seed as well.
+        EXPECT_EQ(a.range(int64_t{0}, kWideEnd), b.range(int64_t{0}, kWideEnd));
+        // These results are dropped; the draws keep this generator in step with the other two, so
+        // that the seed is the one thing that differs.
         c.range(-3.0f, 3.0f);
+        c.range(int64_t{0}, kWideEnd);
     }
     EXPECT_TRUE(differs);
 
@@ -220,6 +228,44 @@
     Random r(3);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
+}
+
+TEST(CoreRandom, Integer64RangeExcludesTheUpperBound) {
+    struct Case {
+        int64_t low, high;
+    };
+    // Three values across the top of the 32-bit range, four far below its bottom, and two at the
+    // top of the 64-bit range.
+    for (const Case c : {Case{int64_t{INT_MAX} - 1, int64_t{INT_MAX} + 2},
+                         Case{-kWideEnd, -kWideEnd + 4}, Case{INT64_MAX - 2, INT64_MAX}}) {
+        Random r(1);
+        std::vector<int> seen(static_cast<size_t>(c.high - c.low), 0);
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t x = r.range(c.low, c.high);
+            // As the value is used as an index right after, a failure must stop the test.
+            ASSERT_GE(x, c.low);
+            ASSERT_LT(x, c.high);
+            ++seen[static_cast<size_t>(x - c.low)];
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 0) << "range [" << c.low << ", " << c.high << ")";
+    }
+    // A range wider than 32 bits is used in full: the draws reach both of its halves.
+    Random wide(2);
+    int64_t lowest = kWideEnd, highest = -1;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t x = wide.range(int64_t{0}, kWideEnd);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, kWideEnd / 2);
+    EXPECT_GT(highest, kWideEnd / 2);
+    EXPECT_LT(highest, kWideEnd);
+    // An empty or reversed range gives its first argument, with all of its bits.
+    Random r(3);
+    EXPECT_EQ(r.range(kWideEnd, kWideEnd), kWideEnd);
+    EXPECT_EQ(r.range(kWideEnd, int64_t{0}), kWideEnd);
 }
 
 TEST(CoreRandom, FloatRangeStaysInsideBothEnds) {
